A picture placed without a complete box should take its missing size from the image. Today this works only for a plain click with an embedded picture. A click with a linked picture leaves both corners on one point. A drag that has only a width or only a height keeps its other side at zero. An embedded picture set to a quarter turn gets the box of the unturned image. Please let embedded and linked pictures get a usable box in these cases, with the image's proportions, so that users need not resize them first. An image that cannot be read leaves the box as dragged.

The block in create_picture that sizes a picture runs under one condition: both sides of drag_rect are zero and t.source is PIC_EMBEDDED. Everything else skips it, and shape.corners[1] stays where the drag left it. That is right for a box with two real sides, but it is wrong for a box that lacks one or both.

Three gaps follow from these lines. A click with PIC_LINKED fails the source test, so the record gets two equal corners. A drag along one axis fails the test for two zero sides, so the picture keeps a zero height or a zero width. In the click that does work, w goes to x and h goes to y whatever t.rotation holds, although the record allows 90 and -90.

Take an image of 192 by 96 pixels on a 96 dpi screen, where pixels_to_label_x(192) is 5080 and pixels_to_label_y(96) is 2540. A click at (1000, 1000) with this image linked leaves the far corner at (1000, 1000) today. With the new lines the far corner is (6080, 3540). The same click with the image embedded and unturned gives (6080, 3540) both before and after.

Now take the same image embedded and dragged from (1000, 1000) to (3540, 1000). Today the height stays zero. In the new code the dragged width of 2540 is half of the image's 5080, so the scale is 0.5 and the far corner becomes (3540, 2270). With rotation 90, a click at (1000, 1000) gives (6080, 3540) today, which is the box of the unturned image, and (3540, 6080) afterwards.

I put the geometry into one helper, picture_far_corner, instead of adding a branch for each case. A click is the case with scale 1, and a flat drag sets the scale from the side that exists. A side that was dragged is returned exactly as it was, so rounding cannot move the edge the user chose. I take the absolute length for the scale, because I don't want a far corner left of or above the first one to turn the made-up side negative.

The quarter turn has to be applied before the scale is computed. Otherwise a flat drag of a turned picture would use the wrong proportion. Swapping the sides assumes that the renderer turns the image and then stretches it into the upright box. That is probably so, since corners are plain axis-aligned points, but it should be checked against the picture renderer.

Which file to measure depends on the source. For an embedded picture I keep g_picture_dialog_file, and a container still uses the w and h that its decoding above already gave, so it is not read twice. For a linked picture I measure t.path, because that path goes into the record with the object. The dialog's file could be a different one if the path was set some other way. A linked path may itself name a container, so the reading helper checks is_kvm_path as well. It does not write t.image, so measuring a linked picture leaves no image bytes in the default style.

I considered simply dropping the source test and measuring the dialog's file in every case. That would also resize pictures of other sources, such as PIC_FIELD, whose image comes from a record and may have nothing to do with the last file chosen. The explicit test for the two file-backed sources avoids this. I also considered a fixed fallback size for unreadable files, but a made-up square would say nothing about the picture and would hide the failed read.

An unreadable file, or bytes that do not decode, gives a size of 0 by 0. Such an image has no proportions, and dividing by its width would produce infinity or NaN in the corners. The helper therefore returns the dragged far corner before it computes any scale. For an embedded click this matches today's result, because adding zero to the first corner gives the same point. A complete box never reaches the helper, so ordinary drags keep their corners and cost no extra file read. The one new cost is decoding the file for linked clicks and flat drags, which is acceptable for a single placement.

Tests should set the screen to 96 dpi and write a small image with unequal sides, since a square one would hide a missed swap. They should pin the far corner for a linked click, for a width-only and a height-only drag, and for a click with rotation 90 and -90. Further cases should confirm that an embedded unturned click gives the same corner as today, that a missing linked file leaves the corners as dragged, and that a full drag is left alone. The swap uses std::swap, so I include utility directly.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kv::designer {
 
@@ -30,6 +31,41 @@
 
 // Truncation toward zero as the renderers do it.
 using render::trunc_i;
+
+// Size in pixels of the picture in a file or a container; 0 by 0 when it cannot be read.
+gdi::Size picture_file_size(const std::string& path)
+{
+    Bytes bytes;
+    if (render::is_kvm_path(path))
+        bytes = render::read_kvm_picture(path);
+    else if (!render::read_file_bounded(path, bytes))
+        return {};
+    const QImage img = render::decode_picture(render::as_view(bytes));
+    return img.isNull() ? gdi::Size{} : gdi::Size{img.width(), img.height()};
+}
+
+// Completes a picture's box from its image. A side that was dragged stays, and a missing one
+// follows from the image's proportions; without any side the image has its own size.
+PointF picture_far_corner(const RectF& box, gdi::Size pixels, int rotation)
+{
+    double width = gdi::pixels_to_label_x(pixels.cx);
+    double height = gdi::pixels_to_label_y(pixels.cy);
+    // An image without extent has no proportions, so the box stays as it was dragged.
+    if (!(width > 0 && height > 0))
+        return {box.x2, box.y2};
+    // Turned by a quarter, width and height change places.
+    if (rotation == 90 || rotation == -90)
+        std::swap(width, height);
+    const bool has_width = box.x1 != box.x2;
+    const bool has_height = box.y1 != box.y2;
+    double scale = 1.0;
+    if (has_width)
+        scale = std::fabs(double(box.x2) - box.x1) / width;
+    else if (has_height)
+        scale = std::fabs(double(box.y2) - box.y1) / height;
+    return {has_width ? box.x2 : static_cast<float>(double(box.x1) + width * scale),
+            has_height ? box.y2 : static_cast<float>(double(box.y1) + height * scale)};
+}
 
 // Prefers the canvas set in the services. Otherwise one 8 by 8 image canvas is made on first use
 // and kept; its size does not matter, because it is only measured on. Callers share it and must
@@ -509,7 +545,8 @@
 }
 
 // Works on the default style itself, so an image loaded from a container stays there for the next
-// picture as well.
+// picture as well. For an embedded or linked picture, a box that lacks a side is completed from
+// the image.
 void DesignerCanvas::create_picture(ShapeRecord& shape)
 {
     erase_rect_outlines();
@@ -521,19 +558,16 @@
         const Bytes bytes = render::read_kvm_picture(file);
         t.image = render::image_from_bytes(render::as_view(bytes), w, h);
     }
-    // Only a click with an embedded picture takes the size of the image in pixels. A container was
-    // decoded above and already gave w and h, so just other files are read here.
-    if (drag_rect.x1 == drag_rect.x2 && drag_rect.y1 == drag_rect.y2 && t.source == PIC_EMBEDDED) {
-        if (!container) {
-            Bytes bytes;
-            if (render::read_file_bounded(file, bytes)) {
-                const QImage img = render::decode_picture(render::as_view(bytes));
-                w = img.isNull() ? 0 : img.width();
-                h = img.isNull() ? 0 : img.height();
-            }
-        }
-        shape.corners[1] = {static_cast<float>(double(drag_rect.x1) + gdi::pixels_to_label_x(w)),
-                            static_cast<float>(double(drag_rect.y1) + gdi::pixels_to_label_y(h))};
+    // Without a width or a height the box takes what it lacks from the image. A linked picture is
+    // measured at its own path. An embedded container was decoded above and already gave w and h.
+    const bool incomplete = drag_rect.x1 == drag_rect.x2 || drag_rect.y1 == drag_rect.y2;
+    if (incomplete && (t.source == PIC_EMBEDDED || t.source == PIC_LINKED)) {
+        gdi::Size pixels{w, h};
+        if (t.source == PIC_LINKED)
+            pixels = picture_file_size(t.path);
+        else if (!container)
+            pixels = picture_file_size(file);
+        shape.corners[1] = picture_far_corner(drag_rect, pixels, t.rotation);
     }
     shape.kind = OBJ_PICTURE;
     shape.picture = t;
